When the phone soak fails, it says too little to act on. A differing pass is reported only as other status lines, results or commands, without what changed. A click that was not delivered is reported as other status lines, and message boxes fail the run without their text. Commands are compared by number only, so a pass that sends different ones goes unnoticed.

A failure should name the pass and, for each kind of record that differs, the first entry that differs beside the first pass's. It should also name an undelivered click, the first pass's included, and quote the first message box. Differing command texts should fail the soak.

The soak clicks Read All once, keeps the outcome as the reference, and then clicks again up to `o.passes - 1` times, comparing each pass with that reference. The comparison itself is sound for status lines and edits. What is weak is the report: the variable `why` receives "pass N: other status lines", "pass N: other results" or "pass N: other commands", and nothing of the two vectors that were just compared.

That matters because the default run is long: `SoakOptions` asks for 100000 passes. If one of them late in the run differs, the state that explains it exists only inside the process, and it is gone when the function returns. Whoever reads the output then has to reproduce a rare event just to learn which line changed, although both versions of that line were in memory at the moment of the failure.

The loop also hides one cause completely. When `Click()` does not return `Ok`, `why` becomes "the click was not delivered", but the following chain of comparisons runs regardless. The status lines were cleared just before the click, so if no handler ran, `Lines(host)` is empty and differs from the reference, which cannot be empty once the loop runs. The assignment is therefore overwritten with "other status lines". The one message that names the real cause practically never survives.

The reference pass has the same gap in another form, because it ignores the result of `button->Click()`. An undelivered first click ends as "the first pass reached no phone", which sends the reader to the pseudo-terminal instead of to the button. I want the first pass to be judged by the same rule as the later ones, so it fails with "pass 1: the click was not delivered".

The commands are compared by count alone: the reference is `phone.Commands().size()`. A pass that sends the right number of commands with one of them altered is accepted as equal, provided the status lines and edits agree. `Commands()` returns every command line received, in order and without terminators, so the texts are already there to compare. This makes the soak stricter, and that is intended. Read All probably sends the same sequence each time, since the simulated phone answers from fixed values, but a real run still has to confirm it.

I gather the outcome of one click in a small struct, `Pass`, holding whether the click was delivered, the status lines, the edits and the commands. `RunPass` clears both records, clicks and collects. The reference pass and the loop currently spell out these steps separately, and sharing them ensures that both sides of the comparison are taken in the same way. It also removes the need for separate `firstLines`, `firstEdits` and `commands` variables.

The form has to be read after the click, not before it. The presenter drops its pointer when the form is destroyed, and `EditTexts` accepts a null view. So `RunPass` takes the presenter and reads `presenter.shown` once `Click()` has returned, exactly as the present code does.

`FirstDifference` walks two vectors to the first index at which they part. I choose the first difference over a full listing because one missing line shifts everything after it, and a listing would then be mostly noise. When one vector is a prefix of the other, the entry at that index is reported as missing on the shorter side. If the sizes differ, both sizes follow, which tells a lost entry from a changed one.

The present chain of `else if` stops at the first kind that differs. I would rather report all three kinds, joined by semicolons, because they explain each other: a changed command is likely to be the reason for a changed status line. `Differences` therefore asks for each kind in turn and returns an empty string when the passes agree, which fits the way `why` already works.

Take a reference with the status lines "0 open" and "0 temp 24", and a third pass whose second line is "0 temp 25" while edits and commands agree. The present code gives `pass 3: other status lines`. The new code gives `pass 3: other status lines: line 2 is "0 temp 25", was "0 temp 24" in the first pass`. The leading 0 is the flag that `Lines` puts in front of the text, so a line that changes only its flag is readable as well.

Now take a fifth pass whose click returns `Unsupported` and runs nothing. Today `why` is first set to the undelivered click and then replaced by `pass 5: other status lines`. With the new branch, an undelivered click is reported as `pass 5: the click was not delivered` and the comparison is skipped, since comparing a pass that never ran tells nobody anything.

Message boxes need the same care. The presenter ignores the text and the caption and only counts, and the final check sets `why` only when it is still empty. The box is often the best explanation of a differing pass, so I keep the first box's caption and text and append them even after another failure. The contract says that these texts are valid only during the call, so they are copied into strings. The contract does not promise that they are non-null, so a null pointer becomes an empty string.

The texts that cross from the toolkit are CP1252, and an edit or an answer may hold control characters. Printed raw, a carriage return would overwrite the report and a degree sign would reach most terminals as an invalid byte. `Quoted` therefore writes everything outside printable ASCII as a hexadecimal escape and puts a backslash before quotes and backslashes. I do not shorten long texts, because two entries that differ only near the end would then look identical in the report.

The memory check should not be disturbed. On a matching pass the vectors are released at the end of each iteration and no report text is built, and copying the commands happens today as well, only to take their size. A test should pin down four things: an unchanged panel still passes, a changed phone value names its line and edit, an equal number of different commands fails, and an undelivered click is reported as such in the first pass and in a later one.

@@ -1,10 +1,12 @@
 // The phone part of the soak: the real panel plug-in loaded by the host's binding,
 // talking over a real pseudo-terminal to the in-process phone simulator. After the
 // show, "Read All" is clicked again and again; every pass must show the same status
-// lines and the same edits as the first.
+// lines and the same edits as the first, and send the phone the same commands. A pass
+// that does not is reported with the first entry of each kind that differs.
 
 #include "PhoneSoak.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -45,9 +47,14 @@
     {
         return vcl::PresenterStatus::Ok;
     }
-    vcl::PresenterStatus MessageBox(const char*, const char*, std::uint32_t,
+    vcl::PresenterStatus MessageBox(const char* text, const char* caption, std::uint32_t,
                                     vcl::MessageBoxResult* result) override
     {
+        // The first box is kept for the report; its texts are valid only during this call.
+        if (messageBoxes == 0) {
+            boxText = text ? text : "";
+            boxCaption = caption ? caption : "";
+        }
         // Counted because a message box fails the soak even when the passes agree.
         ++messageBoxes;
         if (result) *result = vcl::MessageBoxResult::Ok;
@@ -57,6 +64,8 @@
 
     vcl::ControlView* shown = nullptr;
     int messageBoxes = 0;
+    std::string boxText;
+    std::string boxCaption;
 };
 
 // Searches depth first, a control before its children, and returns the first match. A null view
@@ -88,6 +97,83 @@
     std::vector<std::string> out;
     for (const adchost::StatusLine& l : host.StatusLines())
         out.push_back(std::to_string(l.flag) + " " + l.text);
+    return out;
+}
+
+// What one click on Read All left behind, each list in its own fixed order.
+struct Pass {
+    bool delivered = false;
+    std::vector<std::string> lines;
+    std::vector<std::string> edits;
+    std::vector<std::string> commands;
+};
+
+Pass RunPass(vcl::ControlView& button, const SoakPresenter& presenter, adchost::PanelHost& host,
+             adchost::PhoneSim& phone)
+{
+    // Both records are emptied before the click, or they would pile up and differ from the first
+    // pass.
+    host.ClearStatusLines();
+    phone.ClearCommands();
+    Pass pass;
+    pass.delivered = button.Click() == vcl::PresenterStatus::Ok;
+    pass.lines = Lines(host);
+    // The form is looked up after the click, which may have destroyed it.
+    EditTexts(presenter.shown, pass.edits);
+    pass.commands = phone.Commands();
+    return pass;
+}
+
+// The text in quotes, fit for one line of any terminal: the toolkit's texts are CP1252, so every
+// byte that is not printable ASCII is written as \xNN.
+std::string Quoted(const std::string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// Names the first entry, counted from 1, in which the two lists part; empty when they agree. Only
+// the first one, since a lost entry shifts all that follow it.
+std::string FirstDifference(const std::string& entry, const std::vector<std::string>& first,
+                            const std::vector<std::string>& now)
+{
+    if (first == now) return "";
+    const std::size_t common = std::min(first.size(), now.size());
+    std::size_t at = 0;
+    while (at < common && first[at] == now[at]) ++at;
+    std::string out = entry + " " + std::to_string(at + 1);
+    out += " is " + (at < now.size() ? Quoted(now[at]) : "missing");
+    out += ", was " + (at < first.size() ? Quoted(first[at]) : "missing") + " in the first pass";
+    if (first.size() != now.size())
+        out += " (" + std::to_string(now.size()) + " instead of " + std::to_string(first.size()) + ")";
+    return out;
+}
+
+// Every kind of record that differs, since one often explains the other; empty when the passes
+// agree.
+std::string Differences(const Pass& first, const Pass& now)
+{
+    std::string out;
+    const auto add = [&out](const char* kind, const std::string& difference) {
+        if (difference.empty()) return;
+        if (!out.empty()) out += "; ";
+        out += std::string(kind) + ": " + difference;
+    };
+    add("other status lines", FirstDifference("line", first.lines, now.lines));
+    add("other results", FirstDifference("edit", first.edits, now.edits));
+    add("other commands", FirstDifference("command", first.commands, now.commands));
     return out;
 }
 
@@ -140,17 +226,15 @@
             return false;
         }
         // Warm-up: the first pass is the reference for every later one.
-        host.ClearStatusLines();
-        phone.ClearCommands();
-        button->Click();
-        const std::vector<std::string> firstLines = Lines(host);
-        std::vector<std::string> firstEdits;
-        EditTexts(presenter.shown, firstEdits);
-        const std::size_t commands = phone.Commands().size();
-        std::printf("  a pass: %zu commands, %zu status lines\n", commands, firstLines.size());
+        const Pass first = RunPass(*button, presenter, host, phone);
+        std::printf("  a pass: %zu commands, %zu status lines\n", first.commands.size(),
+                    first.lines.size());
         // An empty reference would make later empty passes look equal, so it is a failure in
         // itself.
-        if (firstLines.empty() || commands == 0) why = "the first pass reached no phone";
+        if (!first.delivered)
+            why = "pass 1: the click was not delivered";
+        else if (first.lines.empty() || first.commands.empty())
+            why = "the first pass reached no phone";
         // Sampled after the first pass, so that memory and descriptors taken once on first use do
         // not count as growth.
         before = SampleProcess();
@@ -159,23 +243,15 @@
         // Gives about ten progress lines: 1000 passes print every 100, fewer than 10 print each
         // one.
         const std::uint64_t step = o.passes >= 10 ? o.passes / 10 : 1;
-        std::vector<std::string> edits;
         // Starts at 1 because the reference was pass one, so p + 1 is the number of the pass being
         // run.
         for (std::uint64_t p = 1; p < o.passes && why.empty(); ++p) {
-            // Both records are emptied before the click, or they would pile up and differ from the
-            // first pass.
-            host.ClearStatusLines();
-            phone.ClearCommands();
-            if (button->Click() != vcl::PresenterStatus::Ok) why = "the click was not delivered";
-            edits.clear();
-            EditTexts(presenter.shown, edits);
-            if (Lines(host) != firstLines)
-                why = "pass " + std::to_string(p + 1) + ": other status lines";
-            else if (edits != firstEdits)
-                why = "pass " + std::to_string(p + 1) + ": other results";
-            else if (phone.Commands().size() != commands)
-                why = "pass " + std::to_string(p + 1) + ": other commands";
+            const Pass now = RunPass(*button, presenter, host, phone);
+            // A click that was not delivered leaves empty records; comparing them would only hide
+            // the cause.
+            const std::string wrong =
+                now.delivered ? Differences(first, now) : "the click was not delivered";
+            if (!wrong.empty()) why = "pass " + std::to_string(p + 1) + ": " + wrong;
             if ((p + 1) % step == 0)
                 std::printf("  %llu/%llu passes, %.1f s\n", static_cast<unsigned long long>(p + 1),
                             static_cast<unsigned long long>(o.passes),
@@ -189,7 +265,12 @@
         host.Close(&app);
         host.Detach();
         phone.Stop();
-        if (presenter.messageBoxes && why.empty()) why = "message boxes were shown";
+        // Added to an earlier reason too, since the box may well explain it.
+        if (presenter.messageBoxes) {
+            if (!why.empty()) why += "; ";
+            why += "message boxes were shown: " + std::to_string(presenter.messageBoxes) + ", the first " +
+                   Quoted(presenter.boxCaption) + " saying " + Quoted(presenter.boxText);
+        }
     }
     const ProcessSample end = SampleProcess();
     std::printf("  process  VmRSS %ld -> %ld KiB (%+ld), VmHWM %ld -> %ld KiB (%+ld), fds %d -> %d\n",
